The log prefix tests leave parts of the Debug facade and of the prefix unchecked. Nothing covers lines logged on behalf of a caller, raw warnings and raw errors, or the level of a raw line. The time is checked only at noon, and the time, namespace and parameter options are not tried together. Two existing checks are also weak: the brace text would survive formatting anyway, and the frame count in the warning equals the index asked for. Please cover these cases, so that a wrong name, level or time in the game's log fails a test.

The log prefix is only useful if it names the right method, and the level decides how a line is treated later. LogAll writes one line through Log, LogWarning, LogError and LogRaw, and the test reads them back from the engine's record. Debug offers more than that: LogAt, LogRawWarning and LogRawError are public too, and LogAll uses none of them directly. If one of the raw calls went to the wrong level, these checks would still pass.

LogAt matters most, because it exists for helpers that log for their caller. Such a helper has to receive the caller's std::source_location and hand it on. If the location were taken inside the helper, every line would carry the helper's name, and the log would point at the wrong place. The existing lines reach LogAt only through Debug's own templates, where LogText captures the location.

So I want a small helper in the probe namespace that works as a game helper would: it takes a level, a text and a defaulted location, and forwards all three to Debug::LogAt. I call it LogForCaller. The default argument is evaluated where the helper is called, so LogThroughHelper should appear in the prefix and LogForCaller should not. CodeManager::GetMethodName declares its own location parameter in the same way, so the pattern is already established in this program.

I considered passing std::source_location::current() explicitly from the probe method into Debug::LogAt. That would exercise LogAt, but it would not show that a helper can stay out of the prefix, which is the reason LogAt is there. A helper with a defaulted parameter covers both points, and the call sites stay as short as real ones.

LogThroughHelper writes one line per level, and the new test expects exactly three entries. The first becomes "[LevelProbe.LogThroughHelper] first" at Info, and the second has the same prefix at Warning. The third is an Error whose text holds "{0} {{braces}}". LogAt takes finished text, so those braces must come out unchanged. I give the method no parameters, because its parameter list is not what this test is about.

The brace check in LogAll is weaker than its comment claims. The comment says that a text without arguments is written as it stands, and the sample is "plain {0} text". By the rules of the composite formats, a placeholder whose argument is missing is also written as it stands. Even if the text were wrongly run through the formatter, the result would still be "plain {0} text", and the check would pass.

Doubled braces separate the two cases. With "plain {0} {{text}}" the expected entry is "[LevelProbe.LogAll] plain {0} {{text}}", while a formatted text would end in "{text}". I change the sample itself instead of adding another line beside it, because the new text still contains the "{0}" case. The check therefore becomes stricter and loses nothing.

For the raw lines, LogAll now also writes "Missing : [Popup]" through LogRawWarning and "Broken : [Popup]" through LogRawError. The record then holds six entries, so the size assertion and its comment move from four to six. The existing LogRaw line is compared only by text, so I add its level, Info, as well. The comment in LogAll that speaks of the fourth entry has to describe the last three.

The time part has a similar gap. The one expectation is "<PM 12:00:00.000> [LevelProbe.WithFlags] ", taken at the clock's starting moment. At noon the 12-hour and 24-hour forms are the same, and the minutes, seconds and milliseconds are all zero. A prefix that printed 24-hour time, or swapped minutes and seconds, would pass unnoticed.

The fixture's ManualClock can be set, so I choose 09:04:07.125 and 15:04:07.125. The first should read "<AM 09:04:07.125> " and the second "<PM 03:04:07.125> ", where a 24-hour form would show 15. Advancing by 60.5 seconds then gives "<PM 03:05:07.625> ", which shows that the time is read anew on each call. I use 125 milliseconds deliberately: the manual clock counts in double seconds, and 0.125 and 0.5 are exact in binary, so no rounding can shift the last digit.

The existing time check leaves the namespace and the parameters off. With all four options on, the expected text is "<PM 12:00:00.000> [probe::LevelProbe.WithFlags(bool, bool, bool, bool, int)] ". This pins the order of the parts as well as their presence. It belongs next to the noon check, where the clock still stands at its starting moment. I leave midnight out, since its 12-hour form is a question for the date formatter more than for the prefix.

The frame warning has an ambiguity too. For index 1 the text is "[Warning] StackTrace.FrameCount = 1", so an implementation that printed the index would give the same result. CodeManager's contract says that the number counts the one visible frame. Asking for index 5 and expecting the same text settles which number it is, at the cost of one more expectation.

Finally, a free function that logs through the helper deserves its own case. It has no class, so the prefix falls back to the file's name, and that name must also come from the forwarded location. FreeCaller is therefore expected to give "[LogPrefixTest.FreeCaller] passed on". The helper lives in the same file, so this check tells the two apart by the function name, not by the file name. That is enough here, since a helper in another file would need a second source file.

@@ -1,7 +1,9 @@
 // The log prefix as the game writes it: CodeManager::GetMethodName and the Debug facade.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +13,13 @@
 #include "tests/support/TestEngine.h"
 
 namespace probe {
+
+// Logs on behalf of whoever calls it, as a helper of the game would: the defaulted location is that
+// of the call, so the prefix names the caller and the helper's own name stays out of the log.
+inline void LogForCaller(engine::LogLevel level, std::string_view text,
+                         const std::source_location& where = std::source_location::current()) {
+    Debug::LogAt(level, text, where);
+}
 
 // Calls the prefix function and the Debug facade from methods whose names are known, then compares
 // the text with the prefix expected for that caller. The probe's methods hand the prefix back to
@@ -40,9 +49,17 @@
     void LogAll(int level) {
         Debug::Log("===== GAME START : {0} =====", level);
         Debug::LogWarning("Unexpected : {0} {{braces}}", "no cell");
-        Debug::LogError("plain {0} text");
-        // Written without a prefix, so the fourth entry begins with "Destroy".
+        Debug::LogError("plain {0} {{text}}");
+        // Written without a prefix, so the last three entries begin with "Destroy", "Missing" and
+        // "Broken".
         Debug::LogRaw("Destroy : [Popup]");
+        Debug::LogRawWarning("Missing : [Popup]");
+        Debug::LogRawError("Broken : [Popup]");
+    }
+    void LogThroughHelper() {
+        LogForCaller(engine::LogLevel::Info, "first");
+        LogForCaller(engine::LogLevel::Warning, "second");
+        LogForCaller(engine::LogLevel::Error, "third {0} {{braces}}");
     }
 
     std::string inRoutineBefore;
@@ -82,6 +99,21 @@
     EXPECT_EQ(p->WithFlags(false, false, true, true), "[LevelProbe.WithFlags(bool, bool, bool, bool, int)] ");
     // The test clock starts at 2024-05-10 12:00:00.
     EXPECT_EQ(p->WithFlags(true, false, true, false), "<PM 12:00:00.000> [LevelProbe.WithFlags] ");
+    // All parts at once: the time, then namespace, class, method and types.
+    EXPECT_EQ(p->WithFlags(true, true, true, true),
+              "<PM 12:00:00.000> [probe::LevelProbe.WithFlags(bool, bool, bool, bool, int)] ");
+}
+
+TEST_F(LogPrefixTest, TheTimeIsReadFromTheClockOnEachCall) {
+    probe::LevelProbe* p = MakeProbe();
+    // Eighths of a second are exact in the clock's double seconds, so no digit can be rounded away.
+    clock().SetLocalNow({2024, 5, 10, 9, 4, 7, 125});
+    EXPECT_EQ(p->WithFlags(true, false, true, false), "<AM 09:04:07.125> [LevelProbe.WithFlags] ");
+    // The hour is that of a 12-hour clock.
+    clock().SetLocalNow({2024, 5, 10, 15, 4, 7, 125});
+    EXPECT_EQ(p->WithFlags(true, false, true, false), "<PM 03:04:07.125> [LevelProbe.WithFlags] ");
+    clock().Advance(60.5);
+    EXPECT_EQ(p->WithFlags(true, false, true, false), "<PM 03:05:07.625> [LevelProbe.WithFlags] ");
 }
 
 TEST_F(LogPrefixTest, FramesAboveTheCallerAreOutOfSight) {
@@ -89,6 +121,8 @@
     // Index 0 is the calling method itself. Index 1 asks for the frame above it and gets a warning
     // text in place of a prefix, not the name of this test.
     EXPECT_EQ(p->WithFlags(false, false, true, false, 1), "[Warning] StackTrace.FrameCount = 1");
+    // The number counts the visible frames; it does not repeat the index.
+    EXPECT_EQ(p->WithFlags(false, false, true, false, 5), "[Warning] StackTrace.FrameCount = 1");
     EXPECT_EQ(p->WithFlags(false, false, true, false, -1),
               "[CodeManager] [GetMethodName] Failed. (The index is unvaliable.)");
 }
@@ -96,17 +130,37 @@
 TEST_F(LogPrefixTest, DebugWritesEachLevelWithThePrefix) {
     MakeProbe()->LogAll(7);
     const auto& entries = engine::Log::Entries();
-    // Exactly four entries: the indexing below needs them, and a line logged while the probe was
+    // Exactly six entries: the indexing below needs them, and a line logged while the probe was
     // made would fail here.
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[0].level, engine::LogLevel::Info);
     EXPECT_EQ(entries[0].text, "[LevelProbe.LogAll] ===== GAME START : 7 =====");
     EXPECT_EQ(entries[1].level, engine::LogLevel::Warning);
     EXPECT_EQ(entries[1].text, "[LevelProbe.LogAll] Unexpected : no cell {braces}");
     // Without arguments a text is written as it stands, braces and all.
     EXPECT_EQ(entries[2].level, engine::LogLevel::Error);
-    EXPECT_EQ(entries[2].text, "[LevelProbe.LogAll] plain {0} text");
+    // The doubled braces tell: formatting would leave {0} alone but make single braces of them.
+    EXPECT_EQ(entries[2].text, "[LevelProbe.LogAll] plain {0} {{text}}");
+    // Raw lines have no prefix but keep their level.
+    EXPECT_EQ(entries[3].level, engine::LogLevel::Info);
     EXPECT_EQ(entries[3].text, "Destroy : [Popup]");
+    EXPECT_EQ(entries[4].level, engine::LogLevel::Warning);
+    EXPECT_EQ(entries[4].text, "Missing : [Popup]");
+    EXPECT_EQ(entries[5].level, engine::LogLevel::Error);
+    EXPECT_EQ(entries[5].text, "Broken : [Popup]");
+}
+
+TEST_F(LogPrefixTest, AHelperLogsUnderTheNameOfItsCaller) {
+    MakeProbe()->LogThroughHelper();
+    const auto& entries = engine::Log::Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].level, engine::LogLevel::Info);
+    EXPECT_EQ(entries[0].text, "[LevelProbe.LogThroughHelper] first");
+    EXPECT_EQ(entries[1].level, engine::LogLevel::Warning);
+    EXPECT_EQ(entries[1].text, "[LevelProbe.LogThroughHelper] second");
+    // The helper hands over finished text, so braces are plain text here too.
+    EXPECT_EQ(entries[2].level, engine::LogLevel::Error);
+    EXPECT_EQ(entries[2].text, "[LevelProbe.LogThroughHelper] third {0} {{braces}}");
 }
 
 // Belongs to no class, so the file's name without its extension takes the place of the class name.
@@ -117,4 +171,12 @@
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "[LogPrefixTest.FreeLogger] from a helper"));
 }
 
+// Belongs to no class either, and leaves the logging to the helper.
+void FreeCaller() { probe::LogForCaller(engine::LogLevel::Info, "passed on"); }
+
+TEST_F(LogPrefixTest, AHelperNamesAFreeCallerAfterItsFile) {
+    FreeCaller();
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "[LogPrefixTest.FreeCaller] passed on"));
+}
+
 }  // namespace
